The rehearsal-kill bench checks for three things after every kill and again after the start-up clean-up: scratch files, the lock folder and whether the backup is hidden. Both the counting rules and the closing summary sentence are written out twice. After a kill, the lock folder and the backup list are also read once for the count and again for the printed line, so the two could disagree. Please state each rule and the summary wording once, and let a round's printed line and its count rest on the same reading. The output format must stay exactly as it is.

Each round of the bench asks the same three questions at two moments: right after the child is killed, and after `endLeftoverTools` and `removeLeftovers` have run. The questions are whether scratch files exist, whether the lock folder is a directory, and whether the backup is missing from the list. Today the answers go into six loose integers, `scratchLeft`, `lockLeft`, `hidden`, `scratchAfter`, `lockAfter` and `hiddenAfter`, and the two groups are told apart only by how they are named.

The counting rules are therefore written twice, and not in the same form. After the kill, the scratch count becomes `scratch > 0 ? 1 : 0`, while after the start-up it is `isEmpty() ? 0 : 1`. These mean the same thing, but a reader has to work that out, and a fourth kind of remains would need a new counter and a new rule in both places. The closing summary repeats the pattern: two `say` calls build the same sentence and differ only in the opening words and in the counters they print.

There is also a small weakness in the round after the kill. `QFileInfo(lock).isDir()` and `listed()` are each evaluated once for the counters and again for the printed line. The killed child's tools may still be running at that moment, since the comment below says that the next start-up ends them. The file system can therefore probably still change between the two readings, and the line for a kill could then say one thing while the total counts another. I do not expect this often, but a measuring program should report the state that it counted.

I split the job into two small structs in the unnamed namespace. `Remains` holds the result of one look: the number of scratch files, whether the lock folder is there, and whether the backup is hidden. `Tally` counts in how many rounds each of these was found. Its `add` holds the three counting rules, and its `line` holds the summary sentence. The two moments then become two `Tally` objects, `afterKill` and `afterStartUp`, in place of six integers.

The look itself becomes a lambda, `look`, next to `listed`, because it needs `places`, `lock` and `listed`, which are all local to `main`. A free function would need all of them as parameters and would gain nothing. The lambda captures by reference, and that matters for `places`: scratch folders found while a round waits are added to that list, so a copy taken before the loop would miss them. `look` asks its questions in the order the counters use now: scratch files first, then the lock folder, then the backup list.

I considered a smaller step, which is to store the lock and list results in local variables after the kill and leave the rest alone. That would make the printed line and the count agree, but the duplicated rules and the duplicated sentence would remain. A single lambda that takes three counters by reference would share the rules, but the six integers would stay and the summary would still be built twice.

Take a round in which the kill leaves two scratch files and the lock folder, with the backup still listed. The present lines raise `scratchLeft` and `lockLeft` by 1, leave `hidden` alone, and for the first round print "kill 1: scratch files 2, lock folder left, backup listed". With the new lines `look` returns 2, true and false, `afterKill.add` raises `scratch` and `lock` by 1, and the printed text is the same. The two scratch files still count as one round, because `add` tests for more than zero and does not sum the files.

For the summary, suppose that three rounds run and the lock folder survives the clean-up in one of them. Both versions print "after the start-up: scratch left 0 of 3, lock folder left 1 of 3, backup hidden 0 of 3". The opening words are passed in with their padding, so "after the kill:" keeps its five trailing blanks and the two lines stay aligned. Anyone who compares the output of earlier runs sees no change in the format.

One detail needs care: `Remains` stores `backupHidden`, whereas `listed()` answers the opposite question. The negation happens once, inside `look`, and from there on true always means that something is wrong. The printed line therefore chooses "hidden" when the flag is true and "listed" when it is false, which is the reverse of the order in the present conditional. The number in the printed line is still the full file count, which is why `scratchFiles` is an integer and not a flag.

Nothing outside the program has to change, since both structs are private to it and the options are untouched. To check the result, I would run the bench with a few rounds and compare the shape of its lines with the present ones, then confirm that the number of "lock folder left" and "backup hidden" lines equals the totals in the "after the kill" summary. With a single reading per look, that equality now follows from the code.

@@ -49,6 +49,37 @@
     return found;
 }
 
+/// What one look finds of a killed rehearsal.
+struct Remains
+{
+    int scratchFiles = 0;
+    bool lockFolder = false;
+    bool backupHidden = false;
+};
+
+/// In how many rounds each kind of remains was found.
+struct Tally
+{
+    int scratch = 0;
+    int lock = 0;
+    int hidden = 0;
+
+    void add(const Remains &found)
+    {
+        scratch += found.scratchFiles > 0 ? 1 : 0;
+        lock += found.lockFolder ? 1 : 0;
+        hidden += found.backupHidden ? 1 : 0;
+    }
+
+    /// The summary of \a rounds rounds, opened by \a when.
+    QString line(const QString &when, int rounds) const
+    {
+        const QString of = u" of "_s + QString::number(rounds);
+        return when + u"scratch left "_s + QString::number(scratch) + of + u", lock folder left "_s +
+               QString::number(lock) + of + u", backup hidden "_s + QString::number(hidden) + of;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,8 +125,15 @@
                 return true;
         return false;
     };
+    const auto look = [&] {
+        Remains found;
+        found.scratchFiles = int(scratchFilesUnder(places).size());
+        found.lockFolder = QFileInfo(lock).isDir();
+        found.backupHidden = !listed();
+        return found;
+    };
 
-    int scratchLeft = 0, lockLeft = 0, hidden = 0, scratchAfter = 0, lockAfter = 0, hiddenAfter = 0;
+    Tally afterKill, afterStartUp;
     for (int i = 0; i < rounds; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, folder.gs_path + u'|' + backup});
@@ -113,27 +151,19 @@
         }
         child.kill();
         child.waitForFinished(10000);
-        const int scratch = int(scratchFilesUnder(places).size());
-        scratchLeft += scratch > 0 ? 1 : 0;
-        lockLeft += QFileInfo(lock).isDir() ? 1 : 0;
-        hidden += listed() ? 0 : 1;
-        say(u"kill "_s + QString::number(i + 1) + u": scratch files "_s + QString::number(scratch) +
-            u", lock folder "_s + (QFileInfo(lock).isDir() ? u"left"_s : u"gone"_s) + u", backup "_s +
-            (listed() ? u"listed"_s : u"hidden"_s));
+        const Remains left = look();
+        afterKill.add(left);
+        say(u"kill "_s + QString::number(i + 1) + u": scratch files "_s +
+            QString::number(left.scratchFiles) + u", lock folder "_s +
+            (left.lockFolder ? u"left"_s : u"gone"_s) + u", backup "_s +
+            (left.backupHidden ? u"hidden"_s : u"listed"_s));
 
         // The next start-up: the dead console's tools are ended, then its leftovers go.
         endLeftoverTools(folder.gs_path, LinuxProcessTable());
         removeLeftovers(folder.gs_path, root, LinuxProcessTable());
-        scratchAfter += scratchFilesUnder(places).isEmpty() ? 0 : 1;
-        lockAfter += QFileInfo(lock).isDir() ? 1 : 0;
-        hiddenAfter += listed() ? 0 : 1;
+        afterStartUp.add(look());
     }
-    const QString of = u" of "_s + QString::number(rounds);
-    say(u"after the kill:     scratch left "_s + QString::number(scratchLeft) + of +
-        u", lock folder left "_s + QString::number(lockLeft) + of + u", backup hidden "_s +
-        QString::number(hidden) + of);
-    say(u"after the start-up: scratch left "_s + QString::number(scratchAfter) + of +
-        u", lock folder left "_s + QString::number(lockAfter) + of + u", backup hidden "_s +
-        QString::number(hiddenAfter) + of);
+    say(afterKill.line(u"after the kill:     "_s, rounds));
+    say(afterStartUp.line(u"after the start-up: "_s, rounds));
     return 0;
 }
